The project description tests leave several promised behaviours unchecked. No case covers facts that lack "has_bin", which the request body must leave out. No case covers a caller that passes its own message for a project that has changed. The second catalogue is tried only with new text and with an extra file, never with a renamed or a deleted one. A regression in any of these would pass unnoticed, and the service could then judge files that no longer match. Please add cases that pin these behaviours down, and keep the existing checks as they are.

These tests describe a contract that is wider than what they check. The header promises that "runtime_facts" is sent when the facts hold "has_bin", that copy_open_project lets a caller supply its own messages, and that ensure_project_unchanged reports another length, path or content hash. Each promise has a half that no test exercises, so I add one case for each of those halves. Nothing in the program has to change, because the cases state behaviour it already documents.

The first gap is the facts. The hand-built scan always carries "has_bin", so a body that copied runtime_facts unconditionally would pass today. I take the same scan and erase "has_bin" from it. The "observations" member stays, so the facts are not empty and a body that merely skips empty facts would fail too. With one file, main.py, and an Action::Test request without arguments, the expected canonical text goes from "project_id" to "run_id" and ends there, with no "runtime_facts" member.

I compare the whole canonical text rather than only asking whether "runtime_facts" is absent. The full text also shows that the other members survive the omission, and that "has_input" is written as false when the caller does not set it. It would also catch a null member left in place of the facts. The cost is that a new member in the body means a change to this text, which seems right for something the service reads. I considered giving the helper a parameter for the facts, but erasing one member in one test is smaller and leaves the other uses of the helper alone.

The second gap is the caller's messages. A version of copy_open_project that ignored its last argument and always answered with kProjectChanged would pass the present checks. The new case passes "unavailable" and "changed" as two distinct texts. With no project open, asking for "project-x" must give "changed", and it must give the same once a different project is open. If the two arguments were swapped inside the function, the answer would be "unavailable" and the check would fail.

The same case then asks for the id of the open project with the same two messages and expects a copy with that id. This shows that passing messages does not affect the success path. I do not try to produce the "unavailable" answer itself: it belongs to a broken lock, and provoking one would probably need an exception thrown while the lock is held, which is a separate matter from choosing the message for a changed project.

The third gap is in the second catalogue. The last existing check writes an empty extra.py and expects "changed", which is a list that grew. A comparison that looked at lengths and content hashes but forgot the paths would still pass. In the new case the project holds main.py and util.py, and util.py is renamed to tools.py. Before and after there are two files with the same two texts, so only a path differs, and the answer must be "changed".

After that I delete tools.py, so the new catalogue has one entry against the two described. This is the opposite direction from extra.py: a comparison that only walked the new list and looked for surplus entries could accept a project that lost a file. I keep main.py in place so the scan still has something to catalogue, and the case does not depend on how an empty project is treated. I also avoid renaming the file back and expecting an unchanged list, since the length check makes the deletion step conclusive without it.

The rename and the deletion use std::filesystem directly, so the file includes that header itself instead of relying on the fixture to bring it in. The comment at the top says that the second catalogue notices a changed file, and I extend it to name renamed and missing files. The rename goes into a test of its own because the preceding test reasons step by step about a single file, and its assertion on one manifest entry would no longer hold with two files.

@@ -1,10 +1,11 @@
 // The description of a project for the service: the arguments only by count, bytes and NUL, the
 // pipeline member only when asked, the open project matched by id, and a second catalogue that
-// notices a changed file.
+// notices a changed, renamed or missing file.
 #include "app/runs/project_description.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "runtime/scan/project_fixture_test.hpp"
@@ -77,6 +78,19 @@
   EXPECT_EQ(pipeline["pipeline"], true);
 }
 
+TEST(RuntimeRequestBody, LeavesOutFactsThatDoNotHoldHasBin) {
+  auto described = described_with({{"main.py", "sha256:aa"}});
+  // "observations" stays, so the facts are not empty: only the missing "has_bin" can leave them out.
+  described.runtime_facts.erase("has_bin");
+  const std::vector<std::string> none;
+  const Json body = runtime_request_body({"project-1", "run-1", Action::Test, none}, described);
+  EXPECT_EQ(
+      core::canonical(body),
+      R"({"action":"test","argument_bytes":0,"argument_count":0,"arguments_have_nul":false,)"
+      R"("current_files":[{"content_hash":"sha256:aa","path":"main.py"}],)"
+      R"("has_input":false,"project_id":"project-1","run_id":"run-1"})");
+}
+
 TEST(ProjectDescription, TheOpenProjectIsCopiedOnlyUnderItsOwnId) {
   runtime::fixture::Folder folder;
   folder.write("main.py", "print(1)\n");
@@ -90,6 +104,21 @@
   auto copy = copy_open_project(projects, space->id);
   ASSERT_TRUE(copy) << copy.error();
   EXPECT_EQ(copy->root, space->root);
+}
+
+TEST(ProjectDescription, ACallerMaySpeakItsOwnWordsForAChangedProject) {
+  runtime::fixture::Folder folder;
+  folder.write("main.py", "print(1)\n");
+  Projects projects;
+  // The two texts differ, so the answer also shows which of them was taken.
+  EXPECT_EQ(copy_open_project(projects, "project-x", "unavailable", "changed").error(), "changed");
+  auto space = runtime::open_project_root(folder.path());
+  ASSERT_TRUE(space) << space.error();
+  **projects.space.lock() = *space;
+  EXPECT_EQ(copy_open_project(projects, "project-x", "unavailable", "changed").error(), "changed");
+  auto copy = copy_open_project(projects, space->id, "unavailable", "changed");
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy->id, space->id);
 }
 
 TEST(ProjectDescription, ASecondCatalogueNoticesAChangedFile) {
@@ -116,5 +145,24 @@
   EXPECT_EQ(ensure_project_unchanged(*space, files, "changed").error(), "changed");
 }
 
+TEST(ProjectDescription, ASecondCatalogueNoticesARenamedAndAMissingFile) {
+  runtime::fixture::Folder folder;
+  folder.write("main.py", "print(1)\n");
+  folder.write("util.py", "print(2)\n");
+  auto space = runtime::open_project_root(folder.path());
+  ASSERT_TRUE(space) << space.error();
+  core::TaskPool pool;
+  auto described = describe_project_on_pool(pool, *space);
+  ASSERT_TRUE(described) << described.error();
+  const auto& files = described->catalogue.manifest;
+  ASSERT_EQ(files.size(), 2u);
+  // The count and the texts stay the same, so only the path can tell the rename.
+  std::filesystem::rename(folder.file("util.py"), folder.file("tools.py"));
+  EXPECT_EQ(ensure_project_unchanged(*space, files, "changed").error(), "changed");
+  // Now the list is one entry shorter than the described one.
+  std::filesystem::remove(folder.file("tools.py"));
+  EXPECT_EQ(ensure_project_unchanged(*space, files, "changed").error(), "changed");
+}
+
 }  // namespace
 }  // namespace kovra::app
